The parameter list tests leave several promises of the row and ordering functions unchecked. TextOf can hand back the result of ComposeBlockParams, but its callers ignore it. The PWM table test gives most steps identical constants, so swapped steps go unnoticed. Rows of unlisted kinds, symbols that are empty or Chinese, the last operand a model offers, the last block number and a selection holding unlisted elements have no case of their own. Please pin these down, together with the shown mode in the row and the order of many constants, so that a regression there fails a test.

I start with TextOf, because most of the layout checks go through it. It takes an optional pointer to a BOOL and stores the result of ComposeBlockParams there, yet the table loop calls it as TextOf(*e) and the PWM table test as TextOf(*p). If the composer writes a correct text and returns FALSE, both still pass. The declaration says that FALSE stands for a kind with no layout, whose text the caller keeps, so a wrong FALSE would leave an old text in the list.

I could make each caller pass the pointer and check it, but a new case can forget that just as easily. Instead, a refusal becomes part of the returned string. The helper already returns "<no row>" when FillParamRow refuses, and "<no layout>" for a refusing composer follows the same idea. An expected layout then also implies that both results are TRUE. The "<kept>" seed stays useful, since it now marks a composer that returns TRUE without writing anything.

The same helper always passes index 0 to FillParamRow. It can take an index and check that it comes back in m_nElemIndex. The loop passes the position of the case in the table, so most cases use a nonzero index and a row that always stores 0 is caught. The check is an EXPECT, so a mismatch does not stop the loop before it deletes the element.

The PWM table test has a gap that its own comment hides. It says that a period or width taken from the wrong index changes the text, but every period is 1000 except the operand in step 1, and every width is 10 except the operand in step 7. Suppose the composer swaps steps 2 and 3. Under the present values both rows end in "1000   10", so the expected text is still met and the test passes.

With the period set to 1000 + k and the width to 10 + k, step 2 must read 1002 and 12 while step 3 must read 1003 and 13. The same swap now puts 1003 beside the switch columns 0 1 0, and the comparison fails. The operands B007 in step 1 and AQ02 in step 7 stay where they are, so operand formatting is still covered in both columns. These numbers have as many digits as before, so the column spacing in the expected text does not move.

The pulse form of the PWM has a related blind spot. The existing case expects "250    7    ", which shows two constants in five-character fields with two blanks between them. A case with operands in pair 0 should read "B007   AQ02 " under the same heading. I also fill pair 1 with other constants, so that a text which takes a value from pair 1 fails. I infer that the pulse form uses the same operand formatting as the table form, because its constants are padded in the same way.

For the link, direction and operand kind change together in the two existing cases. A composer that derives the word "receive" or "send" from the operand kind would satisfy both. One case that receives into X breaks that pairing and is enough for it. I keep its numbers in single digits, so the case does not take a position on how larger numbers are written.

The symbol stands at the end of the text, and its indentation depends on the kind. The table sets the ASCII symbol Start in every case, so it says little about a symbol with two-byte characters or about an empty one. For these I compare only the end of the text. That way I need not state the default parameters of a newly created counter or PID block, which I would only be guessing.

CString holds GBK bytes, so the Chinese symbol goes through Gbk on its way into the element and again on the expected side. For an AND gate with an empty symbol, the end is "Label:", a newline and two blanks. With 启动 the four GBK bytes of the symbol follow those blanks. A counter puts the same four bytes directly after the newline. The size is asserted before substr, so a text that is too short fails cleanly and does not throw.

FillParamRow promises to leave the row unchanged when it returns FALSE. The "<no row>" marker proves the refusal but not that promise, because TextOf throws the row away. I fill the mode, type, index, label, picture and every text slot with recognisable values and check them after each of the three unlisted kinds. A function that clears the row before it looks at the kind would pass today and fail then.

The mode in the row deserves more than the timer example, where stored mode 2 becomes 3. CParamRow describes the mode as counted from one for timers, counters and the RTC, while PWM keeps its own number. I check the on/off timer as 7, a plain counter as 1, the window counter as 8, the monthly mode of the RTC as 3 and PWM mode 2 as 2. An offset applied to every kind alike would turn the PWM value into 3. I leave the labels of these kinds alone, since I would have to assume their descriptions.

In the display order, the edges are where an off-by-one mistake would sit. With 8 outputs, Q08 must be listed and Q09 must not. With 16 J inputs the last name is J10, because the numbers in names are hexadecimal, and J11 is outside. Markers get the same pair, M10 and M11. Each round empties the item list first, so the expected result is a single name and I need not fix the place of markers among the other kinds. Blocks are documented as B001 to B499, so one test adds B500 and B499 with smaller numbers in descending order.

The test of many constants only counts 100 names, and it adds them in rising order. A wrong name or a wrong order would keep that count. I let the numbers run down from 99, so High099 to High050 come twice, and compare the whole list with High000 to High099 in order. The count check stays beside it. This also catches a list that merely follows the order of insertion.

Finally, a selection must not open a way around the rules of the full list. Five selected elements, among them Q09, a split point and B500, should leave only Q02 and B001. The declaration also says that with a selection only its elements are looked at. Hence, when two inputs share the name I01 and only index 1 is selected, index 1 must come back. I compare indices there, because two equal names would hide a wrong pick. Nothing outside the tests changes, and I expect the program to meet these checks as it stands.

@@ -12,20 +12,20 @@
 namespace {
 
 // Fills a row from the element and composes the text from that row, the same two steps for each
-// case. A kind for which FillParamRow gives no row returns "<no row>", a marker the table can
-// expect like any other text. With composed given, the result of ComposeBlockParams goes there; it
-// stays untouched when there is no row.
-std::string TextOf(const CItemBase& e, BOOL* composed = nullptr)
+// case. Either step may refuse, and the marker returned then says which one did: "<no row>" for
+// FillParamRow, "<no layout>" for ComposeBlockParams. A case that expects a layout therefore
+// expects both results to be TRUE as well. The index has to come back in the row.
+std::string TextOf(const CItemBase& e, int index = 0)
 {
     CParamRow row;
-    if (!FillParamRow(e, 0, row))
+    if (!FillParamRow(e, index, row))
         return "<no row>";
-    // Seeded, so that a compose which leaves the text alone shows up as "<kept>" and not as an
-    // empty string.
+    EXPECT_EQ(index, row.m_nElemIndex);
+    // Seeded, so that a compose which returns TRUE but leaves the text alone shows up as "<kept>"
+    // and not as an empty string.
     CString text = "<kept>";
-    const BOOL ok = ComposeBlockParams(row, text);
-    if (composed)
-        *composed = ok;
+    if (!ComposeBlockParams(row, text))
+        return "<no layout>";
     return text.GetString();
 }
 
@@ -148,6 +148,22 @@
              p.m_nWidth[0] = 7;
          },
          "PWM\nmode:  2\nPN     PF\n250    7    \nLabel:\n  Start"},
+        {"PWM pulse form with operands", ELEM_PWM,
+         [](CItemBase& e) {
+             // Operands fill the same five characters as constants. Pair 1 is set too and must
+             // not show.
+             auto& p = static_cast<CPWM&>(e);
+             p.m_nMode = 2;
+             p.m_nPeriodSrc[0] = PWM_SOURCE_B;
+             p.m_nPeriod[0] = 7;
+             p.m_nWidthSrc[0] = PWM_SOURCE_AQ;
+             p.m_nWidth[0] = 2;
+             p.m_nPeriodSrc[1] = PWM_SOURCE_N;
+             p.m_nPeriod[1] = 999;
+             p.m_nWidthSrc[1] = PWM_SOURCE_N;
+             p.m_nWidth[1] = 99;
+         },
+         "PWM\nmode:  2\nPN     PF\nB007   AQ02 \nLabel:\n  Start"},
         {"shift into M", ELEM_SHIFT,
          [](CItemBase& e) {
              auto& s = static_cast<CShift&>(e);
@@ -177,6 +193,18 @@
              l.m_nFirstWord = 1;
          },
          "Link\nmode: send\nBits Num:4\nStart Coil:X1\nStart Memory:1\nLabel:\n  Start"},
+        {"link receiving into X", ELEM_LINK,
+         [](CItemBase& e) {
+             // The two cases above change direction and operand kind together. This one pairs them
+             // the other way, so that neither can be derived from the other.
+             auto& l = static_cast<CLink&>(e);
+             l.m_nDirection = LINK_RECEIVE;
+             l.m_nOperandKind = LINK_OPERAND_X;
+             l.m_nFirstOperand = 2;
+             l.m_nPointCount = 3;
+             l.m_nFirstWord = 5;
+         },
+         "Link\nmode: receive\nBits Num:3\nStart Coil:X2\nStart Memory:5\nLabel:\n  Start"},
         {"data register", ELEM_DR, [](CItemBase& e) { static_cast<CDR&>(e).m_nPreset = 1234; },
          "DR\nPreset Value: 1234\nLabel:\n Start"},
         {"add/subtract", ELEM_AS,
@@ -247,8 +275,34 @@
         // The table is written in the source's encoding while the program's texts are GBK, so the
         // expected side is converted first. A mismatch does not leave the loop, so the element is
         // still deleted and the later cases run.
-        EXPECT_EQ(std::string(Gbk(c.text).GetString()), TextOf(*e)) << c.what;
+        // The position in the table serves as the element index.
+        EXPECT_EQ(std::string(Gbk(c.text).GetString()), TextOf(*e, int(&c - cases))) << c.what;
         delete e;
+    }
+}
+
+// The symbol ends the text, passed on byte for byte, and the blanks before it stay when it is
+// empty. Only the end is compared, so the parameters can keep the values they are created with.
+TEST_F(ParamListTextTest, SymbolEndsTheTextWhetherEmptyOrChinese)
+{
+    const struct {
+        int type;
+        const char* beforeSymbol;
+    } cases[] = {
+        {ELEM_INPUT, "\nLabel:\n  "}, {ELEM_AND, "\nLabel:\n  "}, {ELEM_JINPUT, "\nLabel:\n  "},
+        {ELEM_DR, "\nLabel:\n "},     {ELEM_AS, "\nLabel:\n "},   {ELEM_PID, "\nLabel:\n "},
+        {ELEM_COUNTER, "\nLabel:\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* symbol : {"", "启动"}) {
+            std::unique_ptr<CItemBase> e(CreateElementOfType(c.type));
+            ASSERT_NE(nullptr, e.get()) << c.type;
+            e->SetSymbol(Gbk(symbol));
+            const std::string end = std::string(c.beforeSymbol) + Gbk(symbol).GetString();
+            const std::string text = TextOf(*e);
+            ASSERT_GE(text.size(), end.size()) << c.type;
+            EXPECT_EQ(end, text.substr(text.size() - end.size())) << c.type;
+        }
     }
 }
 
@@ -260,9 +314,10 @@
     p->m_nMode = 1;
     for (int k = 0; k < PWM_PAIRS; ++k) {
         p->m_nPeriodSrc[k] = PWM_SOURCE_N;
-        p->m_nPeriod[k] = 1000;
+        // Different in each step, so that two steps swapped change the text.
+        p->m_nPeriod[k] = 1000 + k;
         p->m_nWidthSrc[k] = PWM_SOURCE_N;
-        p->m_nWidth[k] = 10;
+        p->m_nWidth[k] = 10 + k;
     }
     // One operand in each column and in different steps, the rest constants: a period or width
     // taken from the wrong index or column changes the text. B takes three digits (B007), AQ two
@@ -274,13 +329,13 @@
     const std::string text = TextOf(*p);
     EXPECT_EQ("PWM\nmode:  1\nSW1 SW2 SW3  T(ms)  t(ms)\n"
               " 0   0   0   1000   10   \n"
-              " 0   0   1   B007   10   \n"
-              " 0   1   0   1000   10   \n"
-              " 0   1   1   1000   10   \n"
-              " 1   0   0   1000   10   \n"
-              " 1   0   1   1000   10   \n"
-              " 1   1   0   1000   10   \n"
-              " 1   1   1   1000   AQ02 \n"
+              " 0   0   1   B007   11   \n"
+              " 0   1   0   1002   12   \n"
+              " 0   1   1   1003   13   \n"
+              " 1   0   0   1004   14   \n"
+              " 1   0   1   1005   15   \n"
+              " 1   1   0   1006   16   \n"
+              " 1   1   1   1007   AQ02 \n"
               "Label:\n  ",
               text);
 }
@@ -317,6 +372,32 @@
     EXPECT_EQ(4, row.m_nElemIndex);
 }
 
+// A kind the list leaves out must not touch the row it was given, not even to clear it.
+TEST_F(ParamListTextTest, UnlistedKindsLeaveTheRowAsItWas)
+{
+    const int types[] = {ELEM_DIF, ELEM_SPLIT, ELEM_FILTER};
+    for (int type : types) {
+        std::unique_ptr<CItemBase> e(CreateElementOfType(type));
+        ASSERT_NE(nullptr, e.get()) << type;
+        CParamRow row;
+        row.m_nMode = 9;
+        row.m_nType = 77;
+        row.m_nElemIndex = 6;
+        row.m_strLabel = "label";
+        row.m_nPicture = 5;
+        for (CString& slot : row.m_strText)
+            slot = "slot";
+        EXPECT_FALSE(FillParamRow(*e, 0, row)) << type;
+        EXPECT_EQ(9, row.m_nMode) << type;
+        EXPECT_EQ(77, row.m_nType) << type;
+        EXPECT_EQ(6, row.m_nElemIndex) << type;
+        EXPECT_EQ(CString("label"), row.m_strLabel) << type;
+        EXPECT_EQ(5, row.m_nPicture) << type;
+        for (int k = 0; k < PARAM_SLOTS; ++k)
+            EXPECT_EQ(CString("slot"), row.m_strText[k]) << type << "/" << k;
+    }
+}
+
 // The row holds the mode as shown, not as stored: 2 becomes 3, both as a number and as the first
 // text. The label is the element's name, a blank and the mode's description.
 TEST_F(ParamListTextTest, ModeKindsCarryTheModeTextInTheirLabel)
@@ -330,6 +411,35 @@
     EXPECT_EQ(CString("3"), row.m_strText[0]);
     EXPECT_EQ(3, row.m_nMode);
     EXPECT_EQ(1, row.m_nPicture);
+}
+
+// Timers, counters and clocks count their modes from 1 in the row, while PWM keeps the stored
+// number.
+TEST_F(ParamListTextTest, RowModeCountsFromOneExceptForPwm)
+{
+    const struct {
+        const char* what;
+        int type;
+        std::function<void(CItemBase&)> setUp;
+        int shown;
+    } cases[] = {
+        {"timer on/off", ELEM_TIMER,
+         [](CItemBase& e) { static_cast<CTimer&>(e).m_nMode = TIMER_MODE_FLASH2; }, 7},
+        {"counter", ELEM_COUNTER, [](CItemBase& e) { static_cast<CCounter&>(e).m_nMode = 0; }, 1},
+        {"window counter", ELEM_COUNTER,
+         [](CItemBase& e) { static_cast<CCounter&>(e).m_nMode = COUNTER_MODE_HS_COMPARE; }, 8},
+        {"yearly clock", ELEM_RTC,
+         [](CItemBase& e) { static_cast<CRTC&>(e).m_nMode = RTC_MODE_MONTH; }, 3},
+        {"PWM pulse form", ELEM_PWM, [](CItemBase& e) { static_cast<CPWM&>(e).m_nMode = 2; }, 2},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CItemBase> e(CreateElementOfType(c.type));
+        ASSERT_NE(nullptr, e.get()) << c.what;
+        c.setUp(*e);
+        CParamRow row;
+        ASSERT_TRUE(FillParamRow(*e, 0, row)) << c.what;
+        EXPECT_EQ(c.shown, row.m_nMode) << c.what;
+    }
 }
 
 // ---- display order ----
@@ -381,16 +491,59 @@
               Order());
 }
 
+// The model's count is the number of the last operand listed. Names carry it in hexadecimal, so
+// the last of 16 is 10 and not 16.
+TEST_F(DisplayOrderTest, LastOperandOfTheModelIsListedAndTheNextIsNot)
+{
+    const struct {
+        int type;
+        int CModelType::*limit;
+        int count;
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {ELEM_JINPUT, &CModelType::m_nJ, 16, "J10", "J11"},
+        {ELEM_OUTPUT, &CModelType::m_nOutputs, 8, "Q08", "Q09"},
+        {ELEM_MARKER, &CModelType::m_nMarkers, 16, "M10", "M11"},
+    };
+    for (const auto& c : cases) {
+        program->m_ItemList.DeleteAll();
+        (*program->m_pCurModelType).*c.limit = c.count;
+        Add(c.type, c.next);
+        Add(c.type, c.last);
+        EXPECT_EQ((std::vector<std::string>{c.last}), Order()) << c.last;
+    }
+}
+
+// Blocks follow their number whatever their kind, and B499 is the last one listed.
+TEST_F(DisplayOrderTest, BlocksRunByNumberUpToB499)
+{
+    Add(ELEM_AND, "B500");
+    Add(ELEM_AND, "B499");
+    Add(ELEM_TIMER, "B100");
+    Add(ELEM_OR, "B010");
+    Add(ELEM_COUNTER, "B009");
+    Add(ELEM_AND, "B001");
+    EXPECT_EQ((std::vector<std::string>{"B001", "B009", "B010", "B100", "B499"}), Order());
+}
+
 TEST_F(DisplayOrderTest, ManyConstantsAreAllListed)
 {
+    CString name;
     for (int n = 0; n < 150; ++n) {
-        CString name;
-        // The numbers wrap at 100, so High000 to High049 are added twice. Each name is listed
-        // once, which makes 100 rows of 150 elements.
-        name.Format("High%03d", n % 100);
+        // The numbers run down from 99 and start again after 100 elements, so High099 to High050
+        // are added twice. Each name is listed once, which makes 100 rows of 150 elements.
+        name.Format("High%03d", 99 - n % 100);
         Add(ELEM_HIGH, name);
     }
-    EXPECT_EQ(100u, Order().size());
+    std::vector<std::string> expected;
+    for (int n = 0; n < 100; ++n) {
+        name.Format("High%03d", n);
+        expected.push_back(name.GetString());
+    }
+    const std::vector<std::string> names = Order();
+    EXPECT_EQ(100u, names.size());
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(DisplayOrderTest, SelectionOnlyListsSelectedElementsInTheSameOrder)
@@ -408,6 +561,30 @@
     EXPECT_TRUE(Order(&none).empty());
 }
 
+// Selecting an element does not bring it into the list when the whole program would leave it out.
+TEST_F(DisplayOrderTest, SelectionKeepsTheLimitsOfTheWholeList)
+{
+    program->m_pCurModelType->m_nInputs = 8;
+    program->m_pCurModelType->m_nOutputs = 8;
+    Add(ELEM_OUTPUT, "Q09");
+    Add(ELEM_SPLIT, "I02");
+    Add(ELEM_OR, "B500");
+    Add(ELEM_AND, "B001");
+    Add(ELEM_OUTPUT, "Q02");
+    const std::deque<int> selection{0, 1, 2, 3, 4};
+    EXPECT_EQ((std::vector<std::string>{"Q02", "B001"}), Order(&selection));
+}
+
+// Compared by index, since the names of the two elements are the same.
+TEST_F(DisplayOrderTest, SelectionPicksTheSelectedOneOfTwoWithOneName)
+{
+    program->m_pCurModelType->m_nInputs = 8;
+    Add(ELEM_INPUT, "I01");
+    Add(ELEM_INPUT, "I01");
+    const std::deque<int> selection{1};
+    EXPECT_EQ(selection, BuildDisplayOrder(program->m_ItemList, *program->m_pCurModelType, &selection));
+}
+
 // The number is hexadecimal, 10 giving 0A and 16 giving 10, and the prefix depends on the kind,
 // with its own punctuation and case as in "HS-I" and "Ai".
 TEST_F(DisplayOrderTest, OperandNamesUseTwoHexDigits)
